The pan/tilt station tests run every configured head at address 1, which is also the default. A station that ignored the operator's address setting would therefore pass them. Please cover a pad click that has to reach a Pelco-D or Pelco-P head set to a different address, because on a real installation that mistake leaves the head standing still.

The Station fixture builds its simulated head with a literal 1 as the address, and configure writes the protocol and the angle spans to the Mount section but no address. MountSettings defaults address to 1, so the two sides agree without the stored address ever being used. If the link dropped that setting, or an encoder always put 1 in its frames, a test built on this fixture would see no difference. The setting matters to an operator, because the address of a Pelco head is set on its switches and the station has to match it.

The fixture is the right place to open this up, since it already owns both ends of the line. I give the constructor an address with a default of 1 and pass it both to configure and to SimulatedHead. With one value feeding both ends, a test cannot set them to different addresses by accident. Existing constructions keep compiling and keep their address. The only difference for them is that a configured station now has Address stored as "1", which equals the default. When the protocol is empty, configure still returns before it writes anything to the Mount section.

The new case uses address 7 and has one row for Pelco-D and one for Pelco-P. I leave VISCA out on purpose: its address is given by the address set at every opening, not by switches, so a head that starts at another address is a different situation and would need its own test. A separate test also seems better than changing the address in the existing comparison across protocols, because that one is about angles and should keep running with the default.

For each row the test checks that the link has read address 7, that the head moves after the click, that it records no faults and that it arrives at the angles the window shows. How strictly SimulatedHead treats a foreign address still has to be checked; it probably ignores such a frame or records a fault. So that the test does not rest on this alone, it also looks at the recorded Pelco-D frames, where the second byte is the address as it stands. I do not make the same claim for the address byte of Pelco-P, whose numbering may differ, and leave that row to the head's own judgement.

Take a Pelco-D station as the example. Under the present lines the head sits at 1, the store has no Address entry, and a correct second byte is 01, which is also what an encoder with a fixed address would send. With address 7 the store holds "7", the head is built at 7, and every recorded frame must have 07 as its second byte. An encoder that still sent 01 would then fail the byte comparison, or fail earlier because the head never moves and point gives up after its wait.

@@ -34,27 +34,29 @@
 
 // A station on COM1 = a pseudo-terminal with a simulated head behind it.
 // The pad's pan 1 to 21 spans -120 to 120 degrees, its tilt 1 to 17 spans
-// 30 to -50; the head is set up in [Mount] unless `protocol` is empty.
+// 30 to -50; the head is set up in [Mount], at `address`, unless `protocol`
+// is empty.
 struct Station
 {
-    Station(const QString& protocol, std::optional<Head> head)
+    Station(const QString& protocol, std::optional<Head> head, int address = 1)
         : rig({.serial = &serial, .programFolder = folder.path()})
-        , configured(configure(protocol))
+        , configured(configure(protocol, address))
     {
         if (head)
-            simulated = std::make_unique<SimulatedHead>(pty, *head, 1, 14.4);
+            simulated = std::make_unique<SimulatedHead>(pty, *head, address, 14.4);
         window.Load();
         window.findChild<IntervalTimer*>(QStringLiteral("Timer3"))->setEnabled(false);
         window.controls().Option1->click();
         window.controls().optManual->click();
     }
-    bool configure(const QString& protocol)
+    bool configure(const QString& protocol, int address)
     {
         settings.set(keys::portsSection, QStringLiteral("COM1"), pty.slavePath());
         if (protocol.isEmpty())
             return true;
         const QString mount = keys::mountSection;
         settings.set(mount, keys::protocol, protocol);
+        settings.set(mount, keys::address, QString::number(address));
         settings.set(mount, keys::panFrom, QStringLiteral("-120"));
         settings.set(mount, keys::panTo, QStringLiteral("120"));
         settings.set(mount, keys::tiltFrom, QStringLiteral("30"));
@@ -125,6 +127,37 @@
         }
         QVERIFY2(sameAngles(reached[0], reached[1]) && sameAngles(reached[0], reached[2]),
                  qPrintable(describe(reached)));
+    }
+
+    // A Pelco head has its address on its switches, and the station must use
+    // the one in [Mount]. A VISCA head is given its address when the port
+    // opens, so it has no row here.
+    void aPadClickReachesAHeadAtAnotherAddress_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("head");
+        QTest::newRow("Pelco-D") << "PelcoD" << int(Head::PelcoD);
+        QTest::newRow("Pelco-P") << "PelcoP" << int(Head::PelcoP);
+    }
+    void aPadClickReachesAHeadAtAnotherAddress()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(int, head);
+        const int address = 7;
+        Station s(protocol, Head(head), address);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QCOMPARE(s.window.mountLink().settings().address, address);
+        QVERIFY(s.point({0.3, 0.8}, true));
+        QVERIFY2(s.simulated->faults.isEmpty(), qPrintable(s.simulated->faults.join('\n')));
+        QVERIFY2(sameAngles(s.simulated->visited.last(), s.shownAngles()),
+                 qPrintable(describe(s.simulated->visited)));
+        // Pelco-D carries the address as it stands, in the second byte.
+        if (Head(head) == Head::PelcoD) {
+            const QList<QByteArray> frames = s.simulated->frames;
+            for (const QByteArray& frame : frames)
+                QCOMPARE(int(quint8(frame.at(1))), address);
+        }
     }
 
     // Three presets trained on the pad, then sequenced pointing: the head
